The live status line can be longer than an 80-column terminal is wide. With keyword counts in the millions it reaches 88 characters and wraps onto a second row. A carriage return goes back only to the start of that last row, so each redraw leaves another stale row above it, and removing the line leaves remains too. The status should always stay on one row of an 80-column terminal. When space is short, it should use briefer labels, then do without the request rate, before any text is cut off. A status that already fits should read as it does today.

The display rewrites its status in place: `draw` writes a carriage return, then the text, then blanks over whatever remains of a longer predecessor. This works only while the text occupies a single terminal row. `show` formats the text into a 256-byte buffer and passes it on without looking at its length, and `draw` does not look at it either, except to work out the padding.

The length grows with the crawl. Take depth 4 with 1,234,567 keywords written, 1,234,567 left, a rate of 12.4 and 1,234 failures. The present format gives "depth 4: 1,234,567 keywords, 1,234,567 left at this depth, 12.4 requests/s, 1,234 failed", which is 88 characters. On an 80-column terminal the last 8 characters land on a second row, and the next carriage return moves only to the start of that second row. The next draw then begins one row too low, and the first row stays behind as garbage. As redraws can come every 250 milliseconds, the screen fills quickly. `clear` has the same problem, because its blanks also start on the wrong row.

The exact remedy would be to ask the terminal for its width, but that needs separate platform calls for Windows and for POSIX systems, and nothing in this code makes such calls today. The other way out is an escape sequence that moves the cursor up, and the comment above `draw` rules out escape sequences because a Windows console may show them as text. I therefore settle on a fixed limit for the conventional 80-column terminal. A terminal narrower than that can still wrap, which I accept; on a wider one the only cost is that a long status is shortened more than it strictly needs.

The limit is 79 and not 80, because some consoles move the cursor to the next row as soon as the last column is written. That would bring back the same fault for a text of exactly 80 characters.

Simply cutting the text at 79 would be the smallest fix, but it hits the wrong end: the failure count comes last, and it is what a person watching most needs to notice. So I try a short table of wordings in order and take the first that fits. The unit "requests/s" becomes "req/s" first, then "left at this depth" becomes "left", which loses little because the line already opens with the depth. Only after that is the rate left out, since it is derived from the other figures of the run and not a result in itself. For the example above, the second wording has 83 characters and is still too long, while the third gives "depth 4: 1,234,567 keywords, 1,234,567 left, 12.4 req/s, 1,234 failed" with 69.

A status that fits keeps its present text. Depth 2 with 1,885 keywords, 412 left, a rate of 9.8 and no failures gives "depth 2: 1,885 keywords, 412 left at this depth, 9.8 requests/s, 0 failed", which is 73 characters, so the first wording is chosen and the result equals what `snprintf` produces now. I keep `%.1f` for the rate and `withThousands` for the counts, so the figures look the same in every wording. `withThousands` itself stays untouched, which matters because the command-line code uses it for its own messages.

Even the last wording can exceed the limit, because the counts are 64-bit. It has 34 characters besides the counts at a one-digit depth, so the three counts would need more than 45 characters together to exceed the limit. No real crawl should get there, but a cut in `draw` makes the limit hold regardless. It belongs before the padding is computed, so that `m_shownWidth` records what is really on the screen.

The wording may change from one redraw to the next, for instance when the rate gains a digit. That needs no extra state: the new text is often shorter than the old one, and the existing padding already blanks the difference. The padding itself can never pass column 79 either, because it only extends to the width shown before.

Tests should give `show` a fresh live display on a temporary file, with small counts and with counts in the millions, and check that the text after each carriage return has at most 79 characters and still ends in the failure count, apart from padding. They should not expect an exact rate: right after construction the elapsed time is tiny, so the rate is huge and can itself trigger a briefer wording. A long status followed by `clear` should produce blanks of the shown width between two carriage returns.

@@ -7,8 +7,47 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds{250};
 
+// The status line must stay on one row, or "\r" no longer returns to its
+// start. One column less than the usual 80: some consoles go to the next row
+// as soon as the last column is written.
+constexpr std::size_t kMaxColumns = 79;
+
+// The words that follow two of the figures in the status line.
+struct StatusWording {
+  std::string_view left;
+  std::string_view rate;  // empty: the rate is left out
+};
+
+// From the fullest to the briefest; the first that fits is shown.
+constexpr StatusWording kWordings[] = {
+    {" left at this depth, ", " requests/s, "},
+    {" left at this depth, ", " req/s, "},
+    {" left, ", " req/s, "},
+    {" left, ", ""},
+};
+
 double secondsOf(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
+}
+
+// The status in the fullest wording that fits in kMaxColumns, or in the
+// briefest one if none does.
+std::string statusLine(const CrawlStatus& status, double rate) {
+  char rateDigits[32];
+  std::snprintf(rateDigits, sizeof rateDigits, "%.1f", rate);
+  std::string line;
+  for (const StatusWording& wording : kWordings) {
+    line = "depth " + std::to_string(status.depth) + ": " + withThousands(status.written) + " keywords, " +
+           withThousands(status.leftAtDepth);
+    line += wording.left;
+    if (!wording.rate.empty()) {
+      line += rateDigits;
+      line += wording.rate;
+    }
+    line += withThousands(status.failures) + " failed";
+    if (line.size() <= kMaxColumns) break;
+  }
+  return line;
 }
 
 }  // namespace
@@ -34,11 +73,7 @@
   m_lastDrawn = now;
   const double seconds = secondsOf(now - m_start);
   const double rate = seconds > 0 ? static_cast<double>(requests) / seconds : 0.0;
-  char line[256];
-  std::snprintf(line, sizeof line, "depth %d: %s keywords, %s left at this depth, %.1f requests/s, %s failed",
-                status.depth, withThousands(status.written).c_str(), withThousands(status.leftAtDepth).c_str(), rate,
-                withThousands(status.failures).c_str());
-  draw(line);
+  draw(statusLine(status, rate));
   m_lineShown = true;
 }
 
@@ -52,8 +87,10 @@
 // Over the line shown before, from its start, with blanks where the new text
 // is shorter. The line is ASCII, so its bytes are its columns. No escape
 // sequence: a Windows console shows those as text unless a program turns
-// them on.
+// them on. Text past kMaxColumns is cut, so that the line never takes a
+// second row of an 80-column terminal.
 void ProgressDisplay::draw(std::string_view text) {
+  text = text.substr(0, kMaxColumns);
   std::string drawn = "\r";
   drawn += text;
   if (text.size() < m_shownWidth) drawn.append(m_shownWidth - text.size(), ' ');
